The triangle window's refusal test tries invalid input on one side of each limit only. Three angles are refused only for a sum of 181, an angle of exactly 180 is never typed, and no side is tried that is longer than the other two together. Cover sums just below and just above 180, the 180 angle itself, and an overlong side in each side box, and check that the typed values stay.

The present lines check one sample per kind of refusal. Angles 50, 60 and 71 add up to 181 and must give the message that the angles must add up to exactly 180. That sample does not pin down the word "exactly": a solver that only asked whether the sum exceeds 180 would still satisfy it, and would then accept 50, 60 and 69. The check also stops at the message, so it would not notice if something were written into the boxes as well. The comment above the last check speaks of an angle of 180 or more, but the only value typed there is 200, so a comparison that let exactly 180 through would go unnoticed.

For the three angles I run a small table: 50, 60, 71 as before, then 50, 60, 69 with a sum of 179, then 60.1, 70.7, 49.3 and 60.1, 70.7, 49.1, with sums of 180.1 and 179.9. The decimal rows matter because a solver that tolerates rounding in decimal input could tolerate too much, and a tenth of a degree is a real difference in what the user typed. Each row also expects the side boxes empty and the angle boxes as typed, for example "|||50|60|69", since a refusal writes nothing.

The check with 5, 7 and the 200 angle becomes a loop over 180 and 200. With 180 the boxes must still read "|5|7|180||" and lblCalc must stay hidden, just as they must for 200 today. I also add sides that cannot meet. The sides 1, 1 and 2 are a tie, with the longest side in txtC. The new rows put 9 in txtA, txtB and txtC in turn, beside 2 and 3. For 9, 2, 3 the cosine of the angle opposite 9 is (4 + 9 - 81) / 12, about -5.67. ArcCos is declared to raise a run-time error for a ratio at or beyond 1 or -1, and the other two angles give ratios above 1, so the refusal does not depend on which angle is solved first.

Loops fit better than more copies of the same statements, because every row repeats the same steps and SCOPED_TRACE names the one that fails. They bring one trap: expectError probably looks only at the last message shown, so a row that showed nothing would pass on the message left by the row before. I therefore clear the recorded dialogs after cmdReset in every pass.

I keep the overlong sides at the end of the test, not next to the 1, 1, 2 input, because the checks that follow that input probably rely on its values still being in the boxes. Nothing in the window or the solver has to change. The expectations rest on the messages already checked, on the comment about 180 or more, and on the declared rule that a refused solution writes nothing.

@@ -55,9 +55,16 @@
     expectError(deg("The two angles must add up to less than 180"));
     EXPECT_EQ(texts(w, kTriBoxes), "5|||100|100|");
 
-    kit::click(w, "cmdReset");
-    calculate(w, {"txtAA", "50", "txtAB", "60", "txtAC", "71"});
-    expectError(deg("The angles must add up to exactly 180"));
+    // Three angles are refused on either side of 180, by a whole degree or by a tenth of one.
+    for (const QStringList& angles : {QStringList{"50", "60", "71"}, QStringList{"50", "60", "69"},
+                                      QStringList{"60.1", "70.7", "49.3"}, QStringList{"60.1", "70.7", "49.1"}}) {
+        SCOPED_TRACE(joined(angles));
+        kit::click(w, "cmdReset");
+        app.dialogs().clear();
+        calculate(w, {"txtAA", angles[0], "txtAB", angles[1], "txtAC", angles[2]});
+        expectError(deg("The angles must add up to exactly 180"));
+        EXPECT_EQ(texts(w, kTriBoxes), "|||" + joined(angles));
+    }
 
     kit::click(w, "cmdReset");
     calculate(w, {"txtA", "1", "txtB", "1", "txtC", "2"});
@@ -76,11 +83,25 @@
     }
 
     // An angle of 180 or more gives no triangle: no negative angles are written.
-    kit::click(w, "cmdReset");
-    calculate(w, {"txtB", "5", "txtC", "7", "txtAA", "200"});
-    expectError("That combination of values is not possible");
-    EXPECT_EQ(texts(w, kTriBoxes), "|5|7|200||");
-    EXPECT_FALSE(kit::visible(w, "lblCalc"));
+    for (const char* angle : {"180", "200"}) {
+        SCOPED_TRACE(angle);
+        kit::click(w, "cmdReset");
+        app.dialogs().clear();
+        calculate(w, {"txtB", "5", "txtC", "7", "txtAA", angle});
+        expectError("That combination of values is not possible");
+        EXPECT_EQ(texts(w, kTriBoxes), std::string("|5|7|") + angle + "||");
+        EXPECT_FALSE(kit::visible(w, "lblCalc"));
+    }
+
+    // A side longer than the other two together is refused whichever box holds it.
+    for (const QStringList& sides : {QStringList{"9", "2", "3"}, QStringList{"2", "9", "3"}, QStringList{"2", "3", "9"}}) {
+        SCOPED_TRACE(joined(sides));
+        kit::click(w, "cmdReset");
+        app.dialogs().clear();
+        calculate(w, {"txtA", sides[0], "txtB", sides[1], "txtC", sides[2]});
+        expectError("That combination of values is not possible");
+        EXPECT_EQ(texts(w, kTriBoxes), joined(sides) + "|||");
+    }
 }
 
 // Angles and sides typed as decimals are decided as typed, as their whole-number twins are.
